A popup that opens inside the work area does not stay there when it grows. If its grid gets more rows or wider content while it is shown, or if a larger font is set, the window can run below the bottom edge or past the left edge, where rows are out of reach. A shown popup that fits the work area should still lie inside it after such a change. If it becomes too large, its caption and close button should stay in sight. A popup already reaching past the area vertically or horizontally should not be pulled back in that direction.

The comment at the top describes Reposition as placing, fitting, showing and clamping in that order, so the work area is respected when the popup opens. After that, messages drive the window, and a content change only leads to FitToGrid or Hide. Nothing on that path looks at the work area again.

FitToGrid passes r.right - newWidth and r.top to SetWindowPos, so the right and top edges hold. Extra height therefore goes downwards and extra width goes to the left. A popup that stands at the bottom of the screen has no room below it, which is exactly where the new rows go.

Take a work area from (0, 0) to (1280, 984) and a shown popup with its top at 884 and its bottom at 984. If its content grows by 38 pixels, the fit leaves the top at 884 and puts the bottom at 1022, so 38 pixels lie below the area. Under the new lines the popup is then moved up to a top of 846, and its bottom is at 984 again.

The horizontal case is similar. A popup from 10 to 152 that grows to a width of 202 gets a left edge of -50 from the fit. With the new lines it moves right by 50 and spans 0 to 202.

SetFont has the same weakness, because it ends in the same FitToGrid after both fonts have changed. A larger font can make the rows, the caption and the minimum width larger at once. Both handlers need the same treatment, so I want one small helper that reads the window before the change and corrects it afterwards.

The obvious place for the correction is FitToGrid itself, but I keep it out of there. Its declared contract is to keep the right and top edges, and it is virtual. Reposition also relies on it before the clamp that uses the opening point. ZStackedOrderWnd calls it directly too, and that call keeps its present meaning. The price is a second move after the fit when the window has left the area, and I accept that because it happens only in that case.

Calling ClampToWorkArea after the fit would be shorter, but it has two drawbacks. It moves any window back, including one that the user has dragged partly off the screen, so a single new row would make the popup jump. It also corrects the bottom edge last, so a popup taller than the area ends with its caption above the top, and the close button goes with it.

So WorkAreaHold records, before the size changes, whether the window lies within the area vertically and whether it does so horizontally. Keep corrects only a direction in which the window was inside. For example, a popup from 934 to 1034 in the same area already reaches below 984. If it grows by 38 it ends at 1072, as it does today, and its top stays where the user left it.

For the move itself I take the four offsets out of ClampToWorkArea into MovedInto, with the same comparisons in the same order. ClampToWorkArea still takes the area near its point, still compares with the earlier rectangle and still moves only when something differs. Its results are therefore unchanged, including the right and bottom alignment of a window larger than the area.

Keep differs from that in one respect: it takes the larger of the moved top and the top of the area. Suppose the popup with its top at 884 grows to a height of 1100. MovedInto alone gives a top of -116 and a bottom of 984. The larger value is 0, so the caption is at the top of the screen and the lower rows run out instead. Horizontally the right edge wins, which suits the close button at the right end of the caption.

There is no opening point to choose the monitor with once the popup is shown, and the user may have dragged it elsewhere since. I use the centre of the window as it is before the change. For a popup that lies wholly on one monitor this gives that monitor's work area, so growth to the left cannot spill onto a neighbouring one. Taking the centre after the fit would be less sound, because the growth itself could carry it across the border.

Only a visible window is held. While the popup is being made it is hidden and has no size, and a content message may well arrive then. Correcting it at that stage would shift a window that Reposition has yet to place. Keep tests the handle and the visibility again, because the fit resizes the grid, and a further message from the grid could probably hide or destroy the window in the meantime.

In SetFont the hold is built before either font changes. Giving the grid its font probably sends a content change of its own, which then fits and corrects the window first. The outer hold still judges by the position from before the whole operation, and its Keep runs after the last fit. The correction uses SWP_NOACTIVATE like the fit does, so a row arriving in the background does not take the activation, and it passes the current width and height so that only the position changes.

A test should open a popup at the bottom right of the work area, add rows, and expect its bottom edge on the area's bottom and its right edge unchanged. Further cases are a popup near the left edge that becomes wider, one that outgrows the area and keeps its top at the area's top, and one moved partly below the area beforehand whose top must not change. A larger font near the bottom edge covers SetFont, and a hidden popup should still get the plain fit.

@@ -2,9 +2,10 @@
  * Runs the life of a popup window around one grid. Show creates the window hidden and without
  * size, then the grid object and its window; Reposition needs that grid window, and places, fits,
  * shows and clamps in that order. From then on messages drive it: a content change leads to
- * FitToGrid or Hide, while close requests and a lost focus can end in Hide. The grid object in
- * grid_ outlives a destroyed window and serves the next Show, so the object and the window handles
- * are tested separately.
+ * FitToGrid or Hide, while close requests and a lost focus can end in Hide. A shown window that a
+ * content change or a new font resizes is held in the work area by a WorkAreaHold around the fit.
+ * The grid object in grid_ outlives a destroyed window and serves the next Show, so the object and
+ * the window handles are tested separately.
  */
 #include "popups/ZPopupGridWnd.h"
 
@@ -43,6 +44,65 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
 }
+
+// The rectangle moved into the work area with its size unchanged: left, top, right and bottom in
+// that order, so one larger than the area ends on the area's right and bottom edges. In a work area
+// from 0 to 1920, a window from 1800 to 2000 moves left by 80 to end at 1920.
+RECT MovedInto(RECT r, const RECT& work)
+{
+    if (r.left < work.left)
+        OffsetRect(&r, work.left - r.left, 0);
+    if (r.top < work.top)
+        OffsetRect(&r, 0, work.top - r.top);
+    if (r.right > work.right)
+        OffsetRect(&r, work.right - r.right, 0);
+    if (r.bottom > work.bottom)
+        OffsetRect(&r, 0, work.bottom - r.bottom);
+    return r;
+}
+
+// Holds a shown window in its work area while its size changes: made before the change, with Keep
+// called after it. A direction in which the window already reached past the area is left alone, so
+// a popup that the user has dragged partly off the screen does not jump back.
+class WorkAreaHold {
+public:
+    explicit WorkAreaHold(CWnd& window) : window_(window)
+    {
+        // A hidden window has yet to be placed, so there is nothing to hold.
+        if (!IsShown())
+            return;
+        RECT r{};
+        window_.GetWindowRect(&r);
+        // The centre before the change picks the monitor; growth could carry it onto the next one.
+        work_ = WorkAreaNear(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        horizontal_ = r.left >= work_.left && r.right <= work_.right;
+        vertical_ = r.top >= work_.top && r.bottom <= work_.bottom;
+    }
+
+    void Keep() const
+    {
+        // The change may have hidden or destroyed the window.
+        if (!IsShown())
+            return;
+        RECT r{};
+        window_.GetWindowRect(&r);
+        const RECT inside = MovedInto(r, work_);
+        const int x = horizontal_ ? inside.left : r.left;
+        // A window higher than the area keeps its top edge in it, because the caption with the
+        // close button is there; the lower rows run out instead.
+        const int y = vertical_ ? std::max(inside.top, work_.top) : r.top;
+        if (x != r.left || y != r.top)
+            window_.SetWindowPos(nullptr, x, y, WidthOf(r), HeightOf(r), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    bool IsShown() const { return window_.m_hWnd && window_.IsWindowVisible(); }
+
+    CWnd& window_;
+    RECT work_{};
+    bool horizontal_ = false;
+    bool vertical_ = false;
+};
 
 }  // namespace
 
@@ -195,17 +255,8 @@
     RECT r{};
     GetWindowRect(&r);
     const RECT before = r;
-    const RECT work = WorkAreaNear(point);
-    // The point picks the monitor, not the window's own place. In a work area from 0 to 1920, a
-    // window from 1800 to 2000 moves left by 80 to end at 1920.
-    if (r.left < work.left)
-        OffsetRect(&r, work.left - r.left, 0);
-    if (r.top < work.top)
-        OffsetRect(&r, 0, work.top - r.top);
-    if (r.right > work.right)
-        OffsetRect(&r, work.right - r.right, 0);
-    if (r.bottom > work.bottom)
-        OffsetRect(&r, 0, work.bottom - r.bottom);
+    // The point picks the monitor, not the window's own place.
+    r = MovedInto(r, WorkAreaNear(point));
     if (!EqualRect(&r, &before))
         MoveWindow(&r, TRUE);
 }
@@ -225,6 +276,8 @@
     // 81; with its right edge at 500, the left becomes 358.
     const int newWidth = width + 2 * margin_;
     const int newHeight = content.cy + GetCaptionHeight() + margin_;
+    // The right and top edges hold even where the new size leaves the work area; a caller that
+    // resizes a shown window puts a WorkAreaHold around the fit.
     // SWP_NOACTIVATE keeps a fit during a content change from taking the activation, and
     // SWP_NOCOPYBITS drops the old pixels, which would be misplaced once the left edge moves.
     SetWindowPos(nullptr, r.right - newWidth, r.top, newWidth, newHeight,
@@ -243,11 +296,15 @@
 
 void ZPopupGridWnd::SetFont(const LOGFONTW& font)
 {
+    // Made before the fonts change, because the grid's new font can already bring a content change
+    // and with it a first fit.
+    const WorkAreaHold hold(*this);
     ZOverlayBox::SetFont(font);
     if (grid_)
         grid_->SetGridFont(font);
-    // The fit comes last because the content size and the title width follow from the new fonts.
+    // The fit comes after the fonts because the content size and the title width follow from them.
     FitToGrid();
+    hold.Keep();
 }
 
 void ZPopupGridWnd::Close() { Hide(destroyOnClose_); }
@@ -280,9 +337,13 @@
 {
     // With destroy on close, the grid's window is gone when control returns to a grid that sent
     // this message; the grid object itself lives on in grid_.
-    if (grid_ && grid_->GetRowCount() == 0)
+    if (grid_ && grid_->GetRowCount() == 0) {
         Hide(destroyOnClose_);
-    else
+    } else {
+        // The fit lets the window grow down and to the left, which can take it out of the work area.
+        const WorkAreaHold hold(*this);
         FitToGrid();
+        hold.Keep();
+    }
     return 0;
 }
